The level 1 test only plays a game in which the player does everything: the Get button, the shot and Collect. It would still pass if the level won itself without a shot, or if level 2 started before Collect is pressed. We want cases in which the player stops after the tutorial, or after the shot, and which check that the game does not go further by itself. The full playthrough should also check that the victory is reported before level 2 is entered.

The whole playthrough sits in one string, `FirstLevelScript`, which the test writes to `level1.txt` and hands to the executable for 1150 frames. It holds three player actions: letting go of the Get button at frame 270, the drag that ends at frame 350, and Collect at frames 900 to 905. The test then looks for a `LevelVictory` event and a `LogEnterLevelEvent` for level 2 in `analytics-first.jsonl`. That shows that the events occur, but not that the player's actions cause them.

Two faults would slip through. If the level counted as won with no bullet fired, the script would still fire one, and the event would be there as expected. If the victory screen moved on by itself, the touch at frame 900 would come too late to matter, and the level 2 event would still be found. The way to catch both is to play the same level with the later actions left out and require that the later events are absent.

For that I need the script in pieces. Copying the coordinates into two more scripts would work, but a moved button would then have to be corrected in several strings. I prefer one string per action, `TutorialStep`, `ShotStep` and `CollectStep`, each with its own comment line and final newline. Joined in that order they give exactly the text of today's script, so the full playthrough keeps its input. Writing the file and composing the command line move into a small helper, `PlayLevelOne`, which returns the exit code, so every case runs with `--scene 1` and the same 1150 frames. Each case has its own `TempDir`, so no case starts from another's save.

A shorter run that ends before frame 900 would also leave Collect out. It would prove less, though, because a victory screen that goes on by itself after a delay could simply run out of frames. With the full 1150 frames, the case without Collect gives the game the same time in which the complete playthrough reaches level 2.

The present lines also ignore the order of the two events. Suppose the level 2 event stands at offset 0 of the file and `LevelVictory` at offset 80. Both existing `EXPECT_NE` checks pass, because neither offset is `npos`. The new `EXPECT_LT` compares 80 with 0 and fails. With the victory at 0 and level 2 at 80, all three checks pass. The existing checks stay next to it, since a missing event gives `npos` and the comparison alone could then pass for the wrong reason.

A check for absence has a weakness: an empty analytics file satisfies it. The complete playthrough covers this, because it uses the same helper and requires both events in the same file. Each new case also asserts exit code 0, and `RunGame` gives -1 when the process does not exit normally, so a crash does not pass as a quiet game. Without a shot I search for the bare `LevelVictory` name, so a win with any star count fails the case.

I leave some things out on purpose. When exactly the reward reaches the save, at the win or at Collect, would still have to be checked, so the case without Collect says nothing about coins or stars. For the same reason it does not require `LevelVictory`, whose report probably comes with the win itself. The price is two more headless runs of the executable, which seems fair for tying each result to the action that should cause it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GameRun.h"
 #include "game/foundation/SaveDataCom.h"
@@ -13,31 +14,41 @@
 
 namespace {
 
-// Screen pixels from the bottom-left of the 720 x 1280 headless screen.
-constexpr const char* FirstLevelScript = R"(# the tutorial: let go of the Get button
+// The player's steps, in screen pixels from the bottom-left of the 720 x 1280 headless screen. A test
+// joins the steps it wants played, in this order.
+constexpr const char* TutorialStep = R"(# the tutorial: let go of the Get button
 250 down 368 232
 270 up
-# drag onto the enemy and let go
+)";
+constexpr const char* ShotStep = R"(# drag onto the enemy and let go
 320 down 594 272
 350 up
-# the victory screen's Collect, once its lower block has come in
+)";
+constexpr const char* CollectStep = R"(# the victory screen's Collect, once its lower block has come in
 900 down 400 240
 905 up
 )";
 
+constexpr const char* EnterLevelTwo = R"("name":"LogEnterLevelEvent","params":{"level":2})";
+
+// Plays level 1 with the touches of `steps`, storing everything in `data`; the game's exit code.
+int PlayLevelOne(const testsupport::TempDir& data, const std::string& steps) {
+    const fs::path script = data.path() / "level1.txt";
+    std::ofstream(script) << steps;
+    return gamerun::RunGame("--scene 1 --frames 1150 --script '" + script.string() + "' --data-dir '" +
+                            data.str() + "'");
+}
+
 TEST(FirstLevel, AFreshSaveWinsLevelOneCollectsAndGoesOnToLevelTwo) {
     testsupport::TempDir data;
-    const fs::path script = data.path() / "level1.txt";
-    std::ofstream(script) << FirstLevelScript;
-    ASSERT_EQ(gamerun::RunGame("--scene 1 --frames 1150 --script '" + script.string() + "' --data-dir '" +
-                               data.str() + "'"),
-              0);
+    ASSERT_EQ(PlayLevelOne(data, std::string(TutorialStep) + ShotStep + CollectStep), 0);
 
     const std::string events = gamerun::ReadAll(data.path() / "analytics-first.jsonl");
     EXPECT_NE(events.find(R"("name":"LevelVictory","params":{"level":1,"star":3})"), std::string::npos)
         << "one bullet of four wins with three stars\n" << events;
-    EXPECT_NE(events.find(R"("name":"LogEnterLevelEvent","params":{"level":2})"), std::string::npos)
-        << "the continue rule loads level 2\n" << events;
+    EXPECT_NE(events.find(EnterLevelTwo), std::string::npos) << "the continue rule loads level 2\n" << events;
+    EXPECT_LT(events.find(R"("name":"LevelVictory")"), events.find(EnterLevelTwo))
+        << "the win is reported before level 2 is entered\n" << events;
     EXPECT_NE(events.find(R"("name":"Loading")"), std::string::npos) << "a first run's loader reports\n" << events;
     const std::string standard = gamerun::ReadAll(data.path() / "analytics-standard.jsonl");
     // The panel stack's change to level 2 reports the level that starts.
@@ -56,4 +67,21 @@
     EXPECT_TRUE(r.FirstGame) << "the tutorial is done";
 }
 
+TEST(FirstLevel, WithoutAShotLevelOneIsNotWon) {
+    testsupport::TempDir data;
+    ASSERT_EQ(PlayLevelOne(data, TutorialStep), 0);
+
+    const std::string events = gamerun::ReadAll(data.path() / "analytics-first.jsonl");
+    EXPECT_EQ(events.find(R"("name":"LevelVictory")"), std::string::npos) << "no bullet was fired\n" << events;
+    EXPECT_EQ(events.find(EnterLevelTwo), std::string::npos) << events;
+}
+
+TEST(FirstLevel, WithoutCollectLevelTwoIsNotEntered) {
+    testsupport::TempDir data;
+    ASSERT_EQ(PlayLevelOne(data, std::string(TutorialStep) + ShotStep), 0);
+
+    const std::string events = gamerun::ReadAll(data.path() / "analytics-first.jsonl");
+    EXPECT_EQ(events.find(EnterLevelTwo), std::string::npos) << "the victory screen waits for Collect\n" << events;
+}
+
 } // namespace
